A line of the mailing plan can name one route or one unbroken range, so a single number of names cannot go to routes such as C001-C003 and R005 together. Accept several routes and ranges separated by commas, refuse a route given twice, and have the error message describe the accepted form.

ReadPlan takes the second word of a ZIP line and hands it whole to ExpandRouteRange. That function gives the routes of a single route or of one range, and an empty vector for any other text. An empty Routes then ends the reading with a message. So a ZIP whose names belong on C001 to C003 and on R005 needs two plan lines, and whoever writes the table has to divide the number of names between them by hand. PlanLine already holds a vector of routes, so only the reading of the word stands in the way.

I leave ExpandRouteRange as it is, because samplelists.h promises an empty result when the text is neither a route nor a range, and other code probably relies on that. The comma handling goes into a helper beside ReadPlan that cuts the word at each comma, passes every part to ExpandRouteRange and joins the results in the order written. A comma suits the table because the line is split at blanks and must still have exactly 3 words. A blank after a comma would therefore make a fourth word, and such a line does not enter this branch.

A list makes a new mistake possible: C001-C003,C002 names C002 twice. If the names are dealt evenly over the vector, that route would probably get a double share without any sign of it, so I refuse the repetition. Empty parts, as in "C001," or "C001,,C002", are refused too, since ExpandRouteRange gives nothing for an empty text. The message has to change with this, because it would otherwise describe only the old form.

With the line "12345 C001-C003,R005 40", the present code stops with the routes message. The new code stores one entry with C001, C002, C003, R005 and 40 names. "12345 C001-C004 40" still gives its four routes. A test should pin down both of these, along with the refusal of a trailing comma and of a repeated route.

@@ -89,6 +89,24 @@
 
 bool IsZipText(std::string_view zip) {
   return zip.size() == 5 && AllDigits(zip);
+}
+
+// Routes and ranges of routes joined by commas ("C001-C003,R005"), in the order written. Empty when
+// a part is neither a route nor a range, or when a route comes up twice.
+std::vector<std::string> ExpandRouteList(std::string_view text) {
+  std::vector<std::string> routes;
+  for (std::size_t start = 0, comma = 0; comma != std::string_view::npos; start = comma + 1) {
+    comma = text.find(',', start);
+    const std::vector<std::string> part = ExpandRouteRange(text.substr(start, comma - start));
+    if (part.empty()) return {};
+    for (const std::string& route : part) {
+      for (const std::string& earlier : routes) {
+        if (earlier == route) return {};
+      }
+      routes.push_back(route);
+    }
+  }
+  return routes;
 }
 
 bool ReadPlan(const std::string& path, SampleTables& tables, std::string& problem) {
@@ -111,9 +129,9 @@
     } else if (first == "foreign" && count == 2) {
       tables.ForeignNames += names;
     } else if (IsZipText(first) && count == 3) {
-      PlanLine plan{first, ExpandRouteRange(WordN(line.text, 2)), names};
+      PlanLine plan{first, ExpandRouteList(WordN(line.text, 2)), names};
       if (plan.Routes.empty()) {
-        problem = At(path, line, "routes are a route (C001) or a range of routes (C001-C004)");
+        problem = At(path, line, "routes are routes (C001) or ranges (C001-C004) joined by commas, each route once");
         return false;
       }
       tables.Plan.push_back(std::move(plan));
